Scene events can start and stop an AudioSource and fire one-shots, but they cannot change its volume or mute it. Let scene files wire "SetVolume" with a number and "SetMute" with true or false.

Changes that scripts write straight to the volume or mute fields also have to reach sounds that are already playing. Today such a change is lost for them if Play or PlayOneShot runs before the next update. It also misses the sounds that ring out if the source is disabled or destroyed first. Without this, a source that was turned down or muted can stay loud.

Bind publishes Play, Stop and PlayOneShot as methods that a scene file can wire to an event. The volume and mute fields are bound as data only, so a scene can give their starting values, but a button cannot change them later. The class has public setters for both, SetVolume taking a float and SetMute taking a bool. Offering them to scenes is the obvious first half of this work.

The second half concerns what happens to a level change once it is made. The source keeps one remembered pair, appliedVolume_ and appliedMute_, for all of its voices together. OnUpdate compares the fields with that pair and calls ApplyLevels when they differ. This works only while the pair tells the truth about every voice that is still sounding.

Play and PlayOneShot break that. Each starts a new voice with the current fields and then copies volume and mute into the remembered pair. The new voice does have those levels, but the older voices were never told. The copy therefore marks the change as delivered when only one voice received it.

Take a looping clip started with volume 1, so appliedVolume_ is 1. A script writes 0.2 to volume, and PlayOneShot runs in the same frame with a scale of 1. At present the one-shot starts from 0.2 and appliedVolume_ becomes 0.2. OnUpdate then compares 0.2 with 0.2, finds no difference and leaves the loop at 1. It stays there until the volume or mute changes again or the clip is restarted.

With the new order, PlayOneShot compares 0.2 with 1 before it starts anything and calls ApplyLevels. The loop goes to 0.2, the remembered pair is brought up to date, and the one-shot then starts from 0.2 as well. Play needs the same treatment in the other direction. It has already replaced its own voice, but one-shots in shots_ may still be sounding at the old level.

Sending the levels before the new voice starts also makes the two assignments in Play and PlayOneShot unnecessary. If the fields differ, ApplyLevels records them; if they do not, the pair already holds the same values. From then on, the pair changes only when the voices have really been sent the levels, which is the rule that OnUpdate relies on.

Disabling has a related gap. OnDisable stops the looping sound and does nothing else, while one-shots and short clips are meant to ring out. Suppose a script sets mute to true and disables the source in the same frame while a one-shot is sounding. The engine probably runs no further OnUpdate for a disabled component, so the one-shot plays to its end at full level. OnDestroy has the same shape, and there no later update can make up for it.

I therefore want both callbacks to compare and send after StopLooping. In the mute example, true differs from the remembered false, so the one-shot goes silent at once but is not stopped. Doing it after StopLooping means that a stopped loop is not given a new level first. If nothing was written since the last send, neither callback does more than it does today.

A simpler option is to call ApplyLevels unconditionally in all these places. I decide against it because voice() is public and its comment says it is for levels and tests, so other code may set the level of that voice through the audio service. Resending on every one-shot would overwrite such a level even when the source's own fields had not moved. Keeping the comparison limits the resend to real changes, just as OnUpdate does now.

The comparison is then needed in five places, so it should have one definition. The header stays as it is, which rules out a new private member. A small function in an unnamed namespace can take the four values instead. The call sites are a little longer for it, but the meaning of a stale level is stated once, and OnUpdate keeps exactly the condition it has.

For the scene side, the existing Method overload with one argument covers both setters. It reads the argument through the codec of the parameter type, so SetVolume accepts any JSON number and SetMute only true or false. A wired method without an argument is already refused with a message. I do not add separate mute and unmute methods, because the boolean argument expresses both. The opening comment of the file names only OnUpdate as resending levels, so it has to change too.

A test should start a loop, write volume directly, call PlayOneShot and check the gain of the loop's voice after it. The mirrored case has a one-shot sounding while Play is called. Another should mute and disable in one step, then check that the one-shot has no gain but is still playing. Two scene listeners, one with 0.5 for SetVolume and one with true for SetMute, should pin down the binding. An ordinary PlayOneShot with unchanged fields should leave a level that was set through voice() alone.

@@ -2,13 +2,27 @@
  * Turns a component's fields into play calls on the shared Audio service and keeps the voice ids
  * that come back. Play owns one voice, main_, while one-shots gather in shots_, each with its own
  * scale so that a later volume change can be worked out again for it. The level last applied is
- * remembered, and OnUpdate resends levels when the fields differ from it.
+ * remembered once for all voices, so it may only move when every one of them has been told. Fields
+ * that differ from it are sent before a new sound starts, when the source is disabled or destroyed
+ * (what rings out then still takes the last change), and otherwise by OnUpdate. Scene events can
+ * change volume and mute through the setters.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Whether volume or mute was written since the levels were last sent. One-shots have scales of
+// their own, but these two fields are common to all voices, so one comparison covers them all.
+// Only a real difference is sent: a level set from outside through voice() is left alone.
+bool LevelsStale(float volume, bool mute, float appliedVolume, bool appliedMute) {
+  return volume != appliedVolume || mute != appliedMute;
+}
+
+}  // namespace
 
 QX_COMPONENT(AudioSource);
 
@@ -21,7 +35,10 @@
       .Field("mute", &AudioSource::mute)
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
-      .Method("PlayOneShot", &AudioSource::PlayOneShotRef);
+      .Method("PlayOneShot", &AudioSource::PlayOneShotRef)
+      // With a fixed "arg": a number for SetVolume, true or false for SetMute.
+      .Method("SetVolume", &AudioSource::SetVolume)
+      .Method("SetMute", &AudioSource::SetMute);
 }
 
 PlayParams AudioSource::Params(bool looping, float scale) const {
@@ -39,12 +56,12 @@
   audio.Stop(main_);
   main_ = {};
   if (clip.empty()) return;
+  // One-shots still sounding take a pending change first; the new voice starts with it anyway.
+  if (LevelsStale(volume, mute, appliedVolume_, appliedMute_)) ApplyLevels();
   main_ = audio.Play(clip.name, Params(loop, 1));
   // A copy, because loop may change while the voice plays; StopLooping goes by how the voice was
   // started.
   mainLoops_ = loop;
-  appliedVolume_ = volume;
-  appliedMute_ = mute;
 }
 
 void AudioSource::PlayOneShot(const SoundRef& oneShot, float volumeScale) {
@@ -53,10 +70,11 @@
   // Finished one-shots are dropped before a new one is added, so the list doesn't grow with every
   // shot.
   std::erase_if(shots_, [&](auto& s) { return !audio.IsPlaying(s.first); });
+  // The clip and the earlier one-shots take a pending change first. Noting it as applied for the
+  // new voice alone would leave them at the old level.
+  if (LevelsStale(volume, mute, appliedVolume_, appliedMute_)) ApplyLevels();
   VoiceId id = audio.Play(oneShot.name, Params(false, volumeScale));
   if (id.valid()) shots_.emplace_back(id, volumeScale);
-  appliedVolume_ = volume;
-  appliedMute_ = mute;
 }
 
 void AudioSource::Stop() {
@@ -105,13 +123,22 @@
   if (playOnAwake && !clip.empty() && !isPlaying()) Play();
 }
 
-void AudioSource::OnDisable() { StopLooping(); }
+void AudioSource::OnDisable() {
+  StopLooping();
+  // One-shots and short clips ring out. A volume or mute written just before the disable would
+  // otherwise wait for an update while they play on at the old level.
+  if (LevelsStale(volume, mute, appliedVolume_, appliedMute_)) ApplyLevels();
+}
 
-void AudioSource::OnDestroy() { StopLooping(); }
+void AudioSource::OnDestroy() {
+  StopLooping();
+  // The last chance to reach the sounds that outlive the source.
+  if (LevelsStale(volume, mute, appliedVolume_, appliedMute_)) ApplyLevels();
+}
 
 void AudioSource::OnUpdate() {
   // Scripts may write volume or mute directly; the playing sounds follow within the frame.
-  if (volume != appliedVolume_ || mute != appliedMute_) ApplyLevels();
+  if (LevelsStale(volume, mute, appliedVolume_, appliedMute_)) ApplyLevels();
 }
 
 }  // namespace qx
